The paste filter fuzz target checks the number filter and the GBK byte count almost entirely on the whole text. A total that merely lies between one and two bytes per character says little about single characters, and ASCII is held to one byte only for the characters of a number. Please let the fuzzer also choose a place to cut the text in two. The two parts must filter, count and encode to what the whole text gives, and the character after the cut must have a plausible size by itself. Surrogate pairs must stay intact, and saved inputs should still produce the same text.

The target turns its input into a text and checks two things on it: the filter that keeps number characters, and the byte count in the narrow code page. For the filter, the checks say that `kept` holds the right number of characters and that filtering it again changes nothing. For the count, `length` has to lie between `codePoints` and twice `codePoints`, and the filtered text has to count exactly one byte per character.

The comment promises more than that: every character is one or two bytes, and ASCII is one byte. The range on the total does not establish this per character. For "a中" the right total is 3, but a count that gives 'a' two bytes and '中' one byte also reaches 3 and stays within 2 to 4. The exact check on `kept` covers only digits, '.' and '-', so a letter or a line end is never held to one byte by itself.

The property that closes this gap is that both operations work character by character. If a text is cut between two characters, the filtered parts joined together must equal `kept`, and the two counts must add up to `length`. A fault that depends on where a run of Chinese characters starts or ends, or on what precedes it, breaks that sum even when the total stays plausible.

I could count each character separately in a loop, which would be the most direct test. But a one-off conversion probably opens an iconv conversion each time, and doing that for every character would slow the target badly on long inputs. One cut per input costs a few extra calls, and the fuzzer can move the cut wherever it finds something interesting. I still count one character alone, the one right after the cut, and demand one or two bytes for it, and exactly one if it is ASCII.

The position has to come from the input. The two text forms need only one bit of byte 0, so I take the other seven for the cut: 0 means the start, 127 means the end, and the values between scale with the size of the text. It still has to be checked that the choice of form really reads the lowest bit alone; if so, saved inputs keep producing the same text. A separate byte for the cut would shift the text of all of them.

The delicate case is a surrogate pair. Take byte 0 as 0x81, followed by the UTF-16 units D83D and DE00. The upper bits give 64, and 2 * 64 / 127 is 1, right inside the pair. GBK lacks this character, so the whole counts 1, while two lone halves would count 1 each and the sum would fail wrongly. `CutPosition` therefore moves on to 2, which leaves an empty tail and gives 1 + 0. A lone surrogate needs no such care, because it is a character of its own on either side of the cut. With an empty tail there is no character after the cut, so that check is skipped.

For an ordinary case, take byte 0 as 0x80 and the UTF-8 text "1中2". At present the total of 4 has to equal the size of `gbk` and lie between 3 and 6, and the filtered "12" has to count 2. With the cut, 3 * 64 / 127 is 1, so the head is "1" and the tail is "中2". They filter to "1" and "2", count 1 and 3, and '中' alone counts 2.

The bytes deserve the same treatment as the count. `GbkEncoder` is meant to append to an output string, so one encoder writes the head and then the tail into the same string, and the result must equal `gbk`. This also shows that nothing carries over from one `Append` to the next. I pass false for `crlf`, because `Utf8ToGbk` leaves line ends alone. The existing checks stay as they are, and the comment on the input format has to describe both uses of byte 0.

@@ -2,8 +2,10 @@
 // in the narrow code page that decides between pasting and the "too long"
 // notice, and the filter that keeps the characters of a number.
 //
-// Input: byte 0 picks how the rest becomes text (UTF-8, possibly broken, or
-// raw UTF-16 code units, lone surrogates included); the rest is the text.
+// Input: the lowest bit of byte 0 picks how the rest becomes text (UTF-8,
+// possibly broken, or raw UTF-16 code units, lone surrogates included); its
+// other seven bits pick where that text is cut in two, for the checks that
+// the parts together give what the whole gives; the rest is the text.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -27,6 +29,22 @@
 bool IsNumberChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || u == u'.' || u == u'-';
+}
+
+// The code units of the character at position at: two for a surrogate pair,
+// else one (a lone surrogate is a character of its own).
+qsizetype CharacterUnits(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A position in text, from its start (pick 0) to its end (pick 127), that
+// never splits a surrogate pair.
+qsizetype CutPosition(const QString& text, int pick) {
+    const qsizetype cut = text.size() * pick / 127;
+    const bool insidePair = cut > 0 && CharacterUnits(text, cut - 1) == 2;
+    return insidePair ? cut + 1 : cut;
 }
 
 }  // namespace
@@ -56,6 +74,13 @@
     Check(at == kept.size());
     Check(KeepNumberCharacters(kept) == kept);
 
+    // Filtered in two parts, the text keeps the same characters.
+    const qsizetype cut = CutPosition(text, data[0] >> 1);
+    const QString head = text.left(cut);
+    const QString tail = text.mid(cut);
+    const QString joined = KeepNumberCharacters(head) + KeepNumberCharacters(tail);
+    Check(joined == kept);
+
     // Byte counts: every character is one or two bytes in the narrow code
     // page (a character it cannot hold becomes one '?'); ASCII is one byte.
     const int length = GbkByteLength(text);
@@ -65,6 +90,21 @@
     Check(length >= codePoints && length <= 2 * codePoints);
     Check(GbkByteLength(kept) == kept.size());
     Check(ruvaro::codec::Utf8ToGbk(kept.toUtf8().toStdString()) == kept.toLatin1().toStdString());
+    // The count is a sum over the characters: the parts add up to the whole,
+    // and one encoder writes the same bytes for them one after the other.
+    Check(GbkByteLength(head) + GbkByteLength(tail) == length);
+    ruvaro::codec::GbkEncoder encoder;
+    std::string parts;
+    encoder.Append(head.toUtf8().toStdString(), parts, false);
+    encoder.Append(tail.toUtf8().toStdString(), parts, false);
+    Check(parts == gbk);
+    // The character after the cut, counted alone.
+    if (!tail.isEmpty()) {
+        const QString character = tail.left(CharacterUnits(tail, 0));
+        const int alone = GbkByteLength(character);
+        Check(alone == 1 || alone == 2);
+        if (character.at(0).unicode() < 0x80) Check(alone == 1);
+    }
     // Whatever passes the 100-byte test is short after filtering as well.
     if (length < 100) Check(kept.size() < 100);
     return 0;
